The board sound test judges a recording with a WAV reader, a trace reader and a swing measurement, and nothing checks any of these. If one of them goes wrong, a silent or badly ended recording could pass unnoticed. Please cover them with tests on short recordings and traces whose right answers are known, including input that is not a 16-bit mono PCM file, music that never starts or never stops, and silent quarter seconds in the middle of a recording. The checks on the real recordings must stay as strict, and must still report the time and swing of each silent quarter second.

The parameterized test draws its conclusions from numbers that helpers compute. `music.from`, `music.to` and `music.stretches` come from the trace, the samples come from `read_wav`, and the loudness comes from `peak_to_peak`. The assertions are strict, but they are only as good as these helpers, and nothing exercises the helpers on input whose answer is known beforehand.

Some mistakes in the helpers would hide a defect instead of exposing it. The check after the music stops expects `peak_to_peak` to be exactly 0, and that function also returns 0 when `first >= last`, because there is nothing to measure. A slip in how the times become sample positions could therefore look like perfect silence. A trace reader that counts starts wrongly would likewise weaken the check that `music.stretches` is 1.

The first obstacle is that `read_wav` takes a path and reads the file itself, so trying it on a crafted file means writing that file to disk. The function needs only the bytes, though. `music_in` already takes the text of the trace, and its caller does the reading. I want the WAV reader to follow the same pattern, so that a test can build its input as a string in memory.

I rename the function to `wav_in` instead of only changing its parameter. `fs::path` converts implicitly to its native string type, which is `std::string` on POSIX systems. If the name stayed, a call that still passed a path would compile there, and the function would inspect the path's characters instead of the file's contents. The new name makes such a call a compile error, and it matches `music_in`.

A missing recording still behaves as it does now. `read_file` returns an empty string when it cannot read a file, and the size test, `b.size() < 12`, turns that into `std::nullopt`. The real test then stops at the same `ASSERT_TRUE(wav)` with the same message that names the path. The new tests pass an empty string to pin this down.

To craft WAV input I need a small writer. `bytes_of` produces little-endian bytes, `chunk` adds the identifier, the length and the padding, and `wav_file` puts an 8000 Hz format chunk ahead of whatever chunks it is given. I prefer this to checked-in sample files, because the reader of a test can then see which property makes the input good or bad. Binary fixtures would also need other files to change.

The accepted case places a `LIST` chunk with a three-byte body between the format and the data. The reader advances to `body + size + (size & 1)`, so it must skip the pad byte to find the data chunk. With that body starting at offset 44, the next chunk starts at 48 and not at 47. The samples 1, -2 and 32767 also check the byte order, a negative value and the top of the range.

The refused cases vary one property at a time from a file that is accepted: the coding is 3 instead of 1, there are two channels, or there are 8 bits per sample. Two more cases leave out the format chunk and cut off the last byte. The test first asserts that the base file is accepted. Otherwise a mistake in my writer could make all the refusals succeed for the wrong reason.

For the trace I write lines that have a time and a music state. In the first trace the music is idle at 0.5, playing at 1.25 and 1.5, and idle at 2.75, which must give a stretch from 1.25 to 2.75 with one start. A line without a time sits inside the playing part and must not end the stretch. When the music plays again at 3, the count must become 2 while the first stop remains 2.75.

The incomplete traces matter because the real test relies on the -1 defaults in `Stretch`. With a single idle line, `from` must stay negative, and this is what lets `ASSERT_GE(music.from, 0)` report music that never starts. With a single playing line at 0.5, `from` is 0.5 and `to` stays negative, so `ASSERT_GT(music.to, music.from)` fails as intended. I want both outcomes stated directly.

For `peak_to_peak` I use a rate of 4 and the samples 100, -50, 300 and 300, because the positions can then be worked out by hand. From 0 to 0.5 seconds the function covers the first two samples and returns 150. From 0.25 to 0.75 it covers -50 and 300 and returns 350. From 0.5 to 9 it stops at the end of the samples and returns 0, since both remaining values are equal. A range wholly past the end also gives 0.

The decision about which quarter seconds count as silent sits inside the parameterized test, where only real recordings reach it. I move that loop into `silent_windows`, which returns the start times of the windows whose swing is below `kHeard`. The start, the step and the bound `t + kWindow <= to` stay the same, and `< kHeard` is the exact opposite of the present `EXPECT_GE`, so the same windows fail.

Take eight samples at a rate of 8: 0, 512, 0, 511, 0, 0, 0, 512. Each window holds two samples, and the swings are 512, 511, 0 and 512. The present loop would fail at 0.25 and 0.5 seconds, and `silent_windows` returns exactly those two times. This example also pins the threshold from both sides, because a swing equal to `kHeard` is heard and a swing of one less is not.

In the real test, each returned time becomes an `ADD_FAILURE`. A single comparison with an empty vector would be shorter, but it would lose the measured swing that `EXPECT_GE` prints today, so the message states the time, the swing and the required value. The wording of that failure is the only difference someone running the real recordings could notice. The checks on silence after the stop and on the final pause remain as they are.

@@ -3,7 +3,8 @@
 // the golden closing script (board_kinds.cmake, BOARD_KINDS): the music
 // plays from the picture on, the sound is never silent while it plays, the
 // closing's fade ends in silence, and that silence lasts until the program
-// ends with exit code 0.
+// ends with exit code 0. The readers and measures this rests on are tested
+// too, on short WAV files and traces made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,9 @@
   return v;
 }
 
-// A 16-bit mono PCM WAV file's rate and samples; nullopt when it is not one.
-std::optional<Wav> read_wav(const fs::path& path) {
-  const std::string b = read_file(path);
+// The rate and samples in the bytes of a 16-bit mono PCM WAV file; nullopt
+// when they are not one.
+std::optional<Wav> wav_in(const std::string& b) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
   Wav wav;
   for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -54,6 +55,46 @@
     at = body + size + (size & 1);
   }
   return std::nullopt;
+}
+
+// The lowest bytes of v, in the order little() reads them.
+std::string bytes_of(std::uint32_t v, int bytes) {
+  std::string b;
+  for (int i = 0; i < bytes; ++i, v >>= 8) b += static_cast<char>(v & 0xff);
+  return b;
+}
+
+// A WAV file's chunk, padded to an even length.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + bytes_of(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// An 8000 Hz WAV file: its format, then the chunks given.
+std::string wav_file(std::uint32_t coding, std::uint32_t channels, std::uint32_t bits, const std::string& chunks) {
+  const std::uint32_t frame = channels * bits / 8;
+  const std::string format = bytes_of(coding, 2) + bytes_of(channels, 2) + bytes_of(8000, 4) +
+                             bytes_of(8000 * frame, 4) + bytes_of(frame, 2) + bytes_of(bits, 2);
+  return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunks);
+}
+
+TEST(BoardKindsWav, ReadsTheRateAndTheSamplesPastAnOddChunk) {
+  const std::string data = chunk("data", bytes_of(1, 2) + bytes_of(0xfffe, 2) + bytes_of(0x7fff, 2));
+  const std::optional<Wav> wav = wav_in(wav_file(1, 1, 16, chunk("LIST", "odd") + data));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->rate, 8000);
+  EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{1, -2, 32767}));
+}
+
+TEST(BoardKindsWav, RefusesWhatIsNo16BitMonoPcmFile) {
+  const std::string data = chunk("data", bytes_of(1, 2));
+  const std::string good = wav_file(1, 1, 16, data);
+  ASSERT_TRUE(wav_in(good));
+  EXPECT_FALSE(wav_in("")) << "no bytes";
+  EXPECT_FALSE(wav_in(wav_file(3, 1, 16, data))) << "not PCM";
+  EXPECT_FALSE(wav_in(wav_file(1, 2, 16, data))) << "stereo";
+  EXPECT_FALSE(wav_in(wav_file(1, 1, 8, data))) << "8-bit";
+  EXPECT_FALSE(wav_in(chunk("RIFF", "WAVE" + data))) << "no format";
+  EXPECT_FALSE(wav_in(good.substr(0, good.size() - 1))) << "cut short";
 }
 
 struct Stretch {
@@ -85,6 +126,29 @@
   return s;
 }
 
+std::string retrace(const std::string& t, const std::string& music) {
+  return "{\"t\":" + t + ",\"music\":\"" + music + "\"}\n";
+}
+
+TEST(BoardKindsTrace, FindsTheFirstStretchAndCountsTheStarts) {
+  const std::string once = retrace("0.5", "idle") + retrace("1.25", "playing") + "{\"note\":1}\n" +
+                           retrace("1.5", "playing") + retrace("2.75", "idle");
+  const Stretch s = music_in(once);
+  EXPECT_EQ(s.from, 1.25);
+  EXPECT_EQ(s.to, 2.75);
+  EXPECT_EQ(s.stretches, 1);
+  const Stretch again = music_in(once + retrace("3", "playing") + retrace("4", "idle"));
+  EXPECT_EQ(again.to, 2.75);
+  EXPECT_EQ(again.stretches, 2);
+}
+
+TEST(BoardKindsTrace, LeavesOutTheStartOrTheStopThatNeverComes) {
+  EXPECT_LT(music_in(retrace("0.5", "idle")).from, 0);
+  const Stretch endless = music_in(retrace("0.5", "playing"));
+  EXPECT_EQ(endless.from, 0.5);
+  EXPECT_LT(endless.to, 0);
+}
+
 int peak_to_peak(const Wav& wav, double from, double to) {
   const auto first = static_cast<std::size_t>(from * wav.rate);
   const auto last = std::min(wav.samples.size(), static_cast<std::size_t>(to * wav.rate));
@@ -94,12 +158,33 @@
   return *hi - *lo;
 }
 
+TEST(BoardKindsPeak, SpansOnlyTheSamplesBetweenTheTwoTimes) {
+  const Wav wav{4, {100, -50, 300, 300}};
+  EXPECT_EQ(peak_to_peak(wav, 0, 0.5), 150);
+  EXPECT_EQ(peak_to_peak(wav, 0.25, 0.75), 350);
+  EXPECT_EQ(peak_to_peak(wav, 0.5, 9), 0) << "one level up to the end";
+  EXPECT_EQ(peak_to_peak(wav, 2, 3), 0) << "past the end";
+}
+
 // A quarter second of the tune at its quietest still swings this far: far
 // above the emulator's rounding, far below a held note.
 constexpr int kHeard = 512;
 constexpr double kWindow = 0.25;
 // The closing's pause between the music's stop and the exit (closing.cpp).
 constexpr double kFinalPause = 0.25;
+
+// Where the quarter seconds between the two times start that are not heard.
+std::vector<double> silent_windows(const Wav& wav, double from, double to) {
+  std::vector<double> silent;
+  for (double t = from; t + kWindow <= to; t += kWindow)
+    if (peak_to_peak(wav, t, t + kWindow) < kHeard) silent.push_back(t);
+  return silent;
+}
+
+TEST(BoardKindsPeak, FindsTheQuarterSecondsThatAreNotHeard) {
+  const Wav wav{8, {0, kHeard, 0, kHeard - 1, 0, 0, 0, kHeard}};
+  EXPECT_EQ(silent_windows(wav, 0, 1), (std::vector<double>{0.25, 0.5}));
+}
 
 class BoardKinds : public testing::TestWithParam<const char*> {};
 
@@ -110,12 +195,12 @@
   ASSERT_GE(music.from, 0) << "the trace never says the music is playing";
   ASSERT_GT(music.to, music.from) << "the trace never says the music stopped";
   EXPECT_EQ(music.stretches, 1) << "the music stopped and started again";
-  const std::optional<Wav> wav = read_wav(capture / "audio.wav");
+  const std::optional<Wav> wav = wav_in(read_file(capture / "audio.wav"));
   ASSERT_TRUE(wav) << (capture / "audio.wav").string() << " is no 16-bit mono WAV file";
   const double end = static_cast<double>(wav->samples.size()) / wav->rate;
   // Heard in every quarter second the music plays, the fade's included.
-  for (double t = music.from; t + kWindow <= music.to; t += kWindow)
-    EXPECT_GE(peak_to_peak(*wav, t, t + kWindow), kHeard) << "silent at " << t << " s";
+  for (const double t : silent_windows(*wav, music.from, music.to))
+    ADD_FAILURE() << "silent at " << t << " s: swings " << peak_to_peak(*wav, t, t + kWindow) << ", not " << kHeard;
   // From the stop on, one level: silence, for the closing's final pause.
   const double stop = music.to + 0.002;
   EXPECT_EQ(peak_to_peak(*wav, stop, end + 1), 0) << "sound after the music stopped at " << music.to << " s";
